The huge-document tests make only one kind of edit past 2^31 characters: two typed characters inside the long line. Text removed across that point is not covered, and neither is a paragraph break inserted beyond it, although both shift or divide positions that no longer fit an int. Please cover a removal that spans 2^31, including its undo. Also cover a paragraph break past 2^31: the resulting paragraph ranges, its undo and redo, and the line breaking of the paragraph that then starts there. The existing line-breaking checks must stay as strict as they are.

The purpose of this file is to catch positions that get squeezed through a 32-bit int somewhere in the document or the breaker. `IntCount` is 2^31, and the fixture's first paragraph is longer than that. From what I know of the file, the only edit made out there is a short typed insertion. It leaves the paragraph structure alone and removes no text, so two other kinds of position arithmetic go unexercised.

The first is removal. A removal has to find both ends of its range, keep the removed pieces for undo, and move everything after it to the left. If the start lies below 2^31 and the end above it, a narrowed end would turn negative while the start stayed correct. That is the most revealing place for a removal, and an insertion at a single point cannot show it.

The second is a paragraph break. `TextDocument::Replace` takes text in which LF makes a new paragraph, and afterwards the document has to report the start and end of each half. The second half starts past 2^31 and is still long, and the existing tail paragraph moves one place to the right. The breaker then has to read text from a paragraph whose first position is already out of int range. The tail paragraph starts that far out too, but it holds only 15 characters, so it probably says little about several consecutive lines.

For the removal I take `from = IntCount - 4` and `to = IntCount + 6`, that is, 2147483644 to 2147483654, which is 10 characters. After it, the text from three before `from` to three after it must be `HugeLineText(from - 3, from)` followed by `HugeLineText(to, to + 3)`. The first paragraph must end at `HugeLineLength - 10`, and the whole length must drop from `HugeLineLength + 16` to `HugeLineLength + 6`. The pattern repeats every `HugeLinePeriod` characters, which is 9, so I deliberately avoid removing a multiple of 9. Taking out 9 characters would leave the text looking untouched, and only the lengths could fail.

For the result of that `Replace` I check only that it has a value. The document promises to return where the new text lies, or nothing when the edit changes nothing, and a removal clearly changes something. The empty range it returns is probably `from` to `from`, but the text and the lengths already pin what matters. Undo then has to bring back the 10 characters and the old length.

For the break, the position matters for another reason. The line-breaking test already computes a place past 2^31 where the pattern starts over: `(IntCount / HugeLinePeriod + 1) * HugeLinePeriod + HugeLinePeriod`, which is 2147483664. If I insert the break exactly there, the second half begins with the same characters as a small paragraph made from `HugeLineText(0, 4000)`. The small paragraph can then serve as the reference from offset 0, with no expected line lengths written by hand. Such lengths would depend on the fonts of the machine that runs the test.

With the break at `PeriodStart`, the paragraphs must be 0 to `PeriodStart`, then `PeriodStart + 1` to `HugeLineLength + 1`, then `HugeLineLength + 2` to `HugeLineLength + 17`. The break position itself belongs to paragraph 0, and the next position belongs to paragraph 1. A start of 2147483665 squeezed into an int would come out as -2147483631, so these comparisons would fail plainly instead of being slightly off. I undo the break before checking the ranges, expect two paragraphs again, and then redo it. The ranges and the line breaking are therefore checked on a document rebuilt from its history.

Both line-breaking cases need the same comparison, and the existing test writes it out as a loop. I could copy that loop, but two copies of the same five-line comparison would drift apart. I prefer to move it into a small helper, `ExpectSameLines`, which takes each breaker and its starting offset. The position and the width are shared as well, so `PeriodStart` and `Width` go next to `IntCount`. `PeriodStart` is written as `(IntCount / HugeLinePeriod + 2) * HugeLinePeriod`, which is the same 2147483664 that the present expression gives.

The helper has to keep every check of the loop: no line needs shaping, each length is positive, and the lengths and heights match the reference. There is one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today such a failure ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same point, and it still compares five lines starting from the same offsets.

A `Breaker` requires that the document does not change while it lives. That rules out adding the paragraph break at the end of the existing line-breaking test, where several breakers are still in scope. A separate test avoids the problem: all the history work comes first, and the breakers are created only once the document has its final shape.

I considered laying out the whole document through `DocumentLayout` after each edit, which would exercise more code. The comment at the top already explains why this file does not do that: a full layout of the long line takes seconds. Asking the breaker for five lines costs only those lines, so the new cases stay in keeping with the rest. That comment should also mention the paragraph split, since the file now covers it.

No program code has to change for this. I expect the checks to hold, because the document uses 64-bit positions in its interface and the breaker takes its offsets in the same type. The value of the new cases lies in failing if someone later narrows one of those positions on the removal path or the paragraph path.

@@ -1,7 +1,7 @@
 // A text longer than an int counts: one result line of more than 2^31 characters (the pane
-// fixture's, from one 64 MiB Latin-1 store the document shares), read, edited and broken into
-// lines past 2^31. Laying the whole line out would take seconds, so the breaker is asked for
-// lines there directly.
+// fixture's, from one 64 MiB Latin-1 store the document shares), read, edited, split into two
+// paragraphs and broken into lines past 2^31. Laying the whole line out would take seconds, so
+// the breaker is asked for lines there directly.
 
 #include "layout/line_breaker.h"
 #include "layout/text_document.h"
@@ -22,6 +22,24 @@
 using test_support::HugeLinePeriod;
 using test_support::HugeLineText;
 constexpr Position IntCount = Position(1) << 31;
+// A position past 2^31 that is a whole number of periods into the huge line.
+constexpr Position PeriodStart = (IntCount / HugeLinePeriod + 2) * HugeLinePeriod;
+constexpr qreal Width = 100;
+
+// Breaks five lines with each breaker, from its own offset on: they must come out the same.
+void ExpectSameLines(layout::Breaker& ours, Position at, layout::Breaker& reference, Position referenceAt)
+{
+    for (int line = 0; line < 5; ++line) {
+        const layout::BrokenLine found = ours.BreakCached(at);
+        const layout::BrokenLine expected = reference.BreakCached(referenceAt);
+        ASSERT_FALSE(found.needsShaping);
+        ASSERT_GT(found.length, 0);
+        EXPECT_EQ(found.length, expected.length) << "line " << line;
+        EXPECT_EQ(found.metric.height, expected.metric.height);
+        at += found.length;
+        referenceAt += expected.length;
+    }
+}
 
 } // namespace
 
@@ -63,13 +81,30 @@
     EXPECT_EQ(document->Length(), HugeLineLength + 16);
 }
 
+TEST(HugeDocument, RemovesAcrossAnIntsCount)
+{
+    const auto document = HugeLineDocument();
+    // Ten characters, not a whole number of periods: the text left behind shows the gap.
+    const Position from = IntCount - 4;
+    const Position to = IntCount + 6;
+    layout::TextDocument::Edit removal;
+    removal.from = from;
+    removal.to = to;
+    ASSERT_TRUE(document->Replace(removal).has_value());
+    EXPECT_EQ(document->Text(from - 3, from + 3), HugeLineText(from - 3, from) + HugeLineText(to, to + 3));
+    EXPECT_EQ(document->Paragraph(0), std::pair(Position(0), HugeLineLength - 10));
+    EXPECT_EQ(document->Length(), HugeLineLength + 6);
+    document->Undo();
+    EXPECT_EQ(document->Text(from - 3, to + 3), HugeLineText(from - 3, to + 3));
+    EXPECT_EQ(document->Length(), HugeLineLength + 16);
+}
+
 TEST(HugeDocument, BreaksLinesPastAnIntsCount)
 {
     const auto document = HugeLineDocument();
     // The same text in a small paragraph, laid out from the same place in the pattern.
     auto small = test_support::PaneDocument();
     test_support::Append(*small, HugeLineText(0, 4000) + "\ntail words here", 0);
-    constexpr qreal Width = 100;
     layout::FontTable fonts(nullptr);
     layout::FontTable smallFonts(nullptr);
 
@@ -78,19 +113,7 @@
     ASSERT_EQ(huge.Length(), HugeLineLength);
     ASSERT_TRUE(huge.AllRunsCached());
     // A line start past 2^31 that is a whole number of periods on from a start in the small one.
-    const Position from = (IntCount / HugeLinePeriod + 1) * HugeLinePeriod + HugeLinePeriod;
-    Position hugeAt = from;
-    Position smallAt = HugeLinePeriod;
-    for (int line = 0; line < 5; ++line) {
-        const layout::BrokenLine ours = huge.BreakCached(hugeAt);
-        const layout::BrokenLine expected = reference.BreakCached(smallAt);
-        ASSERT_FALSE(ours.needsShaping);
-        ASSERT_GT(ours.length, 0);
-        EXPECT_EQ(ours.length, expected.length) << "line " << line;
-        EXPECT_EQ(ours.metric.height, expected.metric.height);
-        hugeAt += ours.length;
-        smallAt += expected.length;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(huge, PeriodStart, reference, HugeLinePeriod));
     // The paragraph after the long line starts past 2^31: its text is read from there.
     layout::Breaker tail(*document, fonts, Width, 1, {});
     layout::Breaker smallTail(*small, smallFonts, Width, 1, {});
@@ -105,6 +128,34 @@
     }
 }
 
+TEST(HugeDocument, SplitsParagraphPastAnIntsCount)
+{
+    const auto document = HugeLineDocument();
+    layout::TextDocument::Edit split;
+    split.from = split.to = PeriodStart;
+    split.text = QStringLiteral("\n");
+    ASSERT_EQ(document->Replace(split), std::pair(PeriodStart, PeriodStart + 1));
+    document->Undo();
+    ASSERT_EQ(document->ParagraphCount(), 2);
+    document->Redo();
+    ASSERT_EQ(document->ParagraphCount(), 3);
+    EXPECT_EQ(document->Paragraph(0), std::pair(Position(0), PeriodStart));
+    EXPECT_EQ(document->Paragraph(1), std::pair(PeriodStart + 1, HugeLineLength + 1));
+    EXPECT_EQ(document->Paragraph(2), std::pair(HugeLineLength + 2, HugeLineLength + 17));
+    EXPECT_EQ(document->ParagraphIndexAt(PeriodStart), 0);
+    EXPECT_EQ(document->ParagraphIndexAt(PeriodStart + 1), 1);
+
+    // The second half starts with a whole period, as the small paragraph does.
+    auto small = test_support::PaneDocument();
+    test_support::Append(*small, HugeLineText(0, 4000), 0);
+    layout::FontTable fonts(nullptr);
+    layout::FontTable smallFonts(nullptr);
+    layout::Breaker second(*document, fonts, Width, 1, {});
+    layout::Breaker reference(*small, smallFonts, Width, 0, {});
+    ASSERT_EQ(second.Length(), HugeLineLength - PeriodStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(second, 0, reference, 0));
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
